When KillProcess or WaitProcess fails on Windows, the error barely helps: it does not say which process was involved, a failed termination goes unmentioned, and the exit-code failure may give the wrong system reason. These errors should identify the process and report the true causes, so that a failing crash test can be diagnosed.

WaitProcess has two failure texts, "wait" and "exit code", each followed by the system's message, and neither says which child was meant. The second can also be wrong. GetExitCodeProcess runs first, then CloseHandle, and only after that does LastErrorFail read GetLastError, so CloseHandle may already have replaced the code. KillProcess ignores the result of TerminateProcess and passes on the error from WaitProcess unchanged, so the message reveals neither that a kill was under way nor that the termination itself failed.

I want to keep the control flow and improve only the texts. Returning early when TerminateProcess fails looks tempting, but the call also fails for a child that has already ended, and that case must still succeed through the wait. So I save the termination error right after the call and use it only if the wait fails too. Error::Wrap fits here, because it puts the context in front and keeps the wait error retrievable as the cause. For the child's identity I take GetProcessId instead of printing the handle, since a process id can be matched with other tools and a handle value cannot. It has to be called before the wait, so that it cannot disturb the wait's error code, and before the handle is closed.

Take a child whose id is 0, as WaitProcess leaves it after closing the handle. KillProcess on it now gives "wait: The handle is invalid." With the change it gives "kill (terminate: The handle is invalid.): wait for process 0: The handle is invalid." The 0 is what GetProcessId returns when it fails, which is acceptable in a message. If GetExitCodeProcess is denied access for process 4312, the text becomes "exit code of process 4312: Access is denied.", whatever CloseHandle does afterwards.

Successful calls return what they return today, including the negative value for large exit codes, and the handle is closed at the same point. The tests that start a child rely on those successes. A new test could call KillProcess on a default ChildProcess and check that the message starts with "kill" and that cause() is set. It should not compare the system's wording, which depends on the Windows language.

@@ -81,22 +81,33 @@
 
 Status KillProcess(ChildProcess* child) {
   // Fails when the child has already ended; waiting then ends at once.
-  TerminateProcess(reinterpret_cast<HANDLE>(child->id), 1);
+  BOOL ok = TerminateProcess(reinterpret_cast<HANDLE>(child->id), 1);
+  // Saved for the message below, before the wait can replace it.
+  DWORD err = GetLastError();
   // TerminateProcess only starts the ending; the wait sees it through and closes the handle.
-  if (auto code = WaitProcess(child); !code) return Fail(code.error());
+  if (auto code = WaitProcess(child); !code) {
+    std::string op = "kill";
+    if (!ok) op += " (terminate: " + win::ErrorText(err) + ")";
+    return Fail(Error::Wrap(op, code.error()));
+  }
   return {};
 }
 
 Result<int> WaitProcess(ChildProcess* child) {
   HANDLE h = reinterpret_cast<HANDLE>(child->id);
+  // For the error texts; asked for first, as it may replace the error code of a later call. It is
+  // 0 for a bad handle.
+  const std::string who = "process " + std::to_string(GetProcessId(h));
   if (WaitForSingleObject(h, INFINITE) != WAIT_OBJECT_0) {
-    return LastErrorFail("wait");
+    return LastErrorFail("wait for " + who);
   }
   DWORD code = 0;
   BOOL ok = GetExitCodeProcess(h, &code);
+  // Saved before CloseHandle can replace it.
+  DWORD err = GetLastError();
   CloseHandle(h);
   child->id = 0;
-  if (!ok) return LastErrorFail("exit code");
+  if (!ok) return Fail("exit code of " + who + ": " + win::ErrorText(err));
   // Codes above INT_MAX turn negative: 0xC0000005 becomes -1073741819.
   return static_cast<int>(code);
 }
